A button caption that is wider than its plate in the language played is cut off at both ends, because the lettering always has the same size while the plate's width is fixed. The narrow Exit plate runs out of room first. A translated caption should stay inside the plate's rim: in smaller lettering where that is enough, and otherwise visibly shortened at its end, so that the player can still tell what the button does. Captions that already fit clear of the rim, raised and pressed, must look as they do today, and the plates keep their sizes.

PaintCaption sets the font with paint::ArtFont(kCaptionSize, true), so every caption is lettered at 12 pixels, and nothing compares the text with the width of the plate. It then calls drawText twice with the plate's rectangle and Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that does not fit the rectangle. Because the text is centred, the excess is lost in equal parts on the left and on the right, and the first letters go missing along with the last ones.

The German captions are short, so this is easy to overlook, but the text is translated and its length depends on the language. Take a caption that measures 120 pixels at size 12. On a 110-wide button the plate is 109 wide, so about 5.5 pixels disappear at each end. On the Exit button, whose kExitWidth of 89 gives a plate 88 wide, the same caption loses about 16 pixels at each end. A caption only slightly narrower than the plate is not cut, but it runs across the rim and the outline.

I want the lettering to give way, not the plate. Widening the image for long text is the obvious alternative, but the artwork header states the sizes as 110 x 27 and 89 x 27, and the windows probably place the buttons by those numbers. Wrapping onto a second line does not work either, because a plate 26 high has no room for two lines at this size. Passing Qt::TextDontClip would only move the cut from the plate's edge to the image's edge.

So I measure the caption with QFontMetricsF, starting at kCaptionSize and going down one pixel at a time until its horizontalAdvance is within the room available. The loop stops at 8 pixels, since bold lettering with a shadow is hard to read below that. If the caption is still too wide at 8, elidedText with Qt::ElideRight shortens it. The beginning of the caption then survives and the ellipsis shows that something is missing, which is better than a silent cut at both ends.

The room is the plate's width minus a margin of 4 pixels on each side. The pressed look determines that figure: there the caption moves one pixel to the right and its shadow one pixel further. With 4 pixels, the widest permitted caption on a 110-wide button starts at 4.5 and is 101 wide, so its pressed shadow ends at 107.5. The inner rim's stroke begins at 108 on that side. A smaller whole-pixel margin would let the shadow touch the rim.

If I treat the width as roughly proportional to the size, the 120-pixel caption comes to about 110 at size 11 and 100 at size 10, so the 110-wide button draws it whole at 10. The Exit button has 80 pixels of room, and the caption just reaches that at size 8. A caption of 150 pixels comes to about 100 at size 8, which fits the wide button but is shortened on Exit. Real advances do not scale exactly, which is why each size is measured rather than calculated from the first.

The fit depends on the plate and the text, not on the pressed flag, so a button keeps the same lettering size when it is pushed down. The shadow and the light text must both use the fitted string, otherwise they would not match. A caption that fits at size 12 leaves the loop on the first pass and is drawn with the same font and text as before. The one visible difference beyond the cut captions is that a caption between the permitted width and the full plate width now shrinks slightly. ButtonCaption still returns the full translation, so the accessible names that the windows set from it are not shortened.

A test should install a translation with a long caption and check that the outline and rim columns at the left and right match those of a button with a short caption, both raised and pressed, on a wide button and on Exit. It should also check that ButtonCaption still returns the whole text. Font widths vary between machines, so the test should not expect a particular lettering size.

@@ -1,12 +1,15 @@
 /*
  * Paints the game's button images and supplies their translated captions. Button makes an image of
  * the plate's size on the backdrop colour. PaintPlate then draws the body gradient with its dark
- * outline, an inner rim, and, when raised, a gloss on the upper half. PaintCaption draws the
- * caption twice: a dark copy one pixel down and right as a shadow, then the light text over it.
+ * outline, an inner rim, and, when raised, a gloss on the upper half. FitCaption chooses the
+ * lettering size at which the caption stays inside the rim, and shortens a caption that is too
+ * wide even in the smallest. PaintCaption draws the fitted caption twice: a dark copy one pixel
+ * down and right as a shadow, then the light text over it.
  * ButtonCaption looks up the German caption by ButtonId and translates it in the context
  * "Buttons".
  */
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +28,11 @@
 constexpr int kExitWidth = 89;
 constexpr double kCorner = 5.0;
 constexpr int kCaptionSize = 12;
+// A caption too wide for its plate is lettered smaller, but not below this size.
+constexpr int kSmallestCaptionSize = 8;
+// The space kept free between the plate's left and right edges and the caption. It holds the rim
+// and, on the right, the two pixels by which the shadow of a pressed caption is moved.
+constexpr double kCaptionMargin = 4.0;
 
 // The captions in German by ButtonId, marked for the translation tools in the context "Buttons".
 constexpr std::array<const char*, 6> kCaptions{
@@ -78,14 +86,30 @@
     }
 }
 
+// Sets the painter's font to the largest caption lettering in which the text is at most `room`
+// wide and returns the text to draw. A text too wide even in the smallest lettering comes back
+// shortened, with an ellipsis at its end.
+QString FitCaption(QPainter& p, const QString& text, double room) {
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        p.setFont(paint::ArtFont(size, true));
+        if (QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) <= room) {
+            return text;
+        }
+    }
+    // The loop leaves the smallest lettering set.
+    return QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, room);
+}
+
 void PaintCaption(QPainter& p, const QRectF& plate, const QString& text, bool pressed) {
-    p.setFont(paint::ArtFont(kCaptionSize, true));
+    // Example: a 110-wide button gives a plate 109 wide, so the caption has 109 - 2 * 4 = 101.
+    // The room is the same raised and pressed, so the lettering keeps its size on a click.
+    const QString fitted = FitCaption(p, text, plate.width() - 2 * kCaptionMargin);
     // The pressed caption moves with its shadow one pixel down and right.
     const QRectF area = plate.translated(pressed ? 1.0 : 0.0, pressed ? 1.0 : 0.0);
     p.setPen(QColor(2, 8, 30, 200));
-    p.drawText(area.translated(1, 1), Qt::AlignCenter, text);
+    p.drawText(area.translated(1, 1), Qt::AlignCenter, fitted);
     p.setPen(pressed ? QColor(225, 215, 170) : QColor(255, 244, 200));
-    p.drawText(area, Qt::AlignCenter, text);
+    p.drawText(area, Qt::AlignCenter, fitted);
 }
 }  // namespace
 
